The rules that decide whether a BMessageFilter concerns a message are awkward to extend. Three constructors spell out the same starting state again, the copy constructor repeats the list that assignment already keeps, and the match test returns from inside its source check, so a condition placed after it would be skipped for remote and local filters. Please restructure this so that the starting state and the list of copied settings are each kept once, and the delivery and source rules stand independently of each other. Filters must accept and refuse the same messages as today, and copies must still start unattached.

I start with Applies, because that is where the structure can do real harm. It tests the command, then runs a switch over fDelivery, then a switch over fSource. The two switches look alike but work differently. The delivery switch only returns when the condition fails and otherwise breaks out to the code that follows. The source switch returns the final answer directly for B_REMOTE_SOURCE and B_LOCAL_SOURCE.

That difference is harmless while the source is the last criterion. It becomes a trap as soon as somebody adds a fourth condition after it. For a filter with B_ANY_SOURCE the new condition would run, but for a remote or local filter the function would already have returned. The mistake would compile without complaint and would only show with some filters, so I want the shape of the function to rule it out.

The second problem is the construction code. The constructor that takes only a command, the one without a command and the copy constructor each write out an initializer for all six members. Most of these lines agree with each other, and the few that differ are the interesting ones: fFiltersAny(true) for the filter without a command, for example, sits among five lines that say nothing special. A new member would have to be added to every list by hand.

The copy constructor has a further overlap with operator=. Both carry over fDelivery, fSource, fWhat, fFiltersAny and fHook, and neither carries over fLooper. The copy constructor sets fLooper to NULL, while the assignment leaves it out. These are two lists of the same five settings, and nothing forces them to agree. If one of them misses a future setting, a copied filter and an assigned filter behave differently.

For the matching I put the delivery rule and the source rule into two small functions in an unnamed namespace, MatchesDelivery and MatchesSource. Each takes the wanted value and a const BMessage reference and answers only for its own criterion. WasDropped and IsSourceRemote are const members of BMessage, so the const reference is enough. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules need no access to the filter anyway.

Applies then becomes one expression that joins three terms with &&. No term can return early on behalf of the others, because a term that holds only lets the evaluation go on to the next one. A later condition is simply another term. The order stays command, delivery, source, and && stops at the first term that fails, so a message with the wrong command still causes no call to WasDropped or IsSourceRemote.

Take a filter with command 7, B_DROPPED_DELIVERY and B_REMOTE_SOURCE, and a dropped message 7 from a local source. Today the command test lets it through, the delivery switch breaks, and the source switch returns IsSourceRemote(), which is false. With the new expression the first two terms are true, MatchesSource returns the same false, and Applies returns false. If that message came from a remote source instead, both forms return true.

The opposite case is a filter for any command with B_PROGRAMMED_DELIVERY and B_ANY_SOURCE, given a message 8 that was not dropped. Today fFiltersAny skips the command test, the delivery switch finds WasDropped() false and breaks, the source switch breaks, and the function returns true. In the new form the first term is true because of fFiltersAny, MatchesDelivery returns !WasDropped(), which is true, and MatchesSource returns true after its break.

One edge case deserves care. An enum variable can hold a value that has no enumerator, for instance through a cast. Today neither switch has a default, so such a value matches no case and sets no condition. I keep that by letting both functions end in return true after the switch. I also leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then still point at a missing case.

For the constructors, I make the one that takes delivery, source, command and hook the single place where the starting state is written. The command-only constructor delegates to it with B_ANY_DELIVERY and B_ANY_SOURCE. The constructor without a command delegates with 0 as the command and then sets fFiltersAny to true in its body. That assignment is now the only thing in the body, so the one real difference of this form is easy to see.

Delegation is safe here with respect to overloads. A call with four arguments fits only the one constructor that takes four, so the literal 0 becomes the uint32 command and cannot be taken for a null hook. The signatures stay as they are, which matters because the tooltip code builds its filter from B_ANY_DELIVERY and B_LOCAL_SOURCE alone, and the editor dialog passes just B_KEY_DOWN and a hook.

The copy constructor delegates to the command-only form and then assigns the source filter to itself with *this = filter. The first step gives a complete, unattached filter, and the second brings over the five settings. I considered delegating with all four values and setting fFiltersAny afterwards, but that would keep a second list of settings alive. Some members are written twice this way, which costs next to nothing for plain values. Since operator= is not virtual, a subclass cannot change what this call does.

The flag is the setting that must not get lost on this path. Suppose I copy a filter made with B_ANY_DELIVERY, B_LOCAL_SOURCE and no command. Today the initializer list copies fWhat 0 and fFiltersAny true. In the new form the delegated constructor first leaves the copy bound to command 0, and the assignment then sets fFiltersAny back to true. Without it the copy would accept only messages with command 0, so I put a comment at that line in operator=.

Tests should pin the results and not the structure. A table of the three delivery values against the three source values, with dropped and programmed, remote and local messages, covers the matching, once with a fixed command and once for any command. For copies, the existing checks already expect a copy to keep B_DROPPED_DELIVERY, B_LOCAL_SOURCE and its command. I would make sure that there is also one for a filter without a command, where FiltersAnyCommand() must be true and Looper() must be NULL on the copy.

@@ -8,14 +8,47 @@
 
 #include <Message.h>
 
+namespace {
+
+// Each function below answers for one criterion of a filter and knows nothing of the others;
+// Applies joins the answers. The switches have no default, so that the compiler can point out
+// an enumerator without a case.
+
+// B_PROGRAMMED_DELIVERY stands for every message that was not dropped.
+bool MatchesDelivery(message_delivery wanted, const BMessage& message)
+{
+	switch (wanted) {
+		case B_ANY_DELIVERY:
+			break;
+		case B_DROPPED_DELIVERY:
+			return message.WasDropped();
+		case B_PROGRAMMED_DELIVERY:
+			return !message.WasDropped();
+	}
+	// A value outside the enumeration sets no condition either.
+	return true;
+}
+
+// B_LOCAL_SOURCE stands for every message whose source is not remote.
+bool MatchesSource(message_source wanted, const BMessage& message)
+{
+	switch (wanted) {
+		case B_ANY_SOURCE:
+			break;
+		case B_REMOTE_SOURCE:
+			return message.IsSourceRemote();
+		case B_LOCAL_SOURCE:
+			return !message.IsSourceRemote();
+	}
+	// As above: an unknown value sets no condition.
+	return true;
+}
+
+} // namespace
+
 BMessageFilter::BMessageFilter(uint32 what, filter_hook func)
 	:
-	fDelivery(B_ANY_DELIVERY),
-	fSource(B_ANY_SOURCE),
-	fWhat(what),
-	fFiltersAny(false),
-	fHook(func),
-	fLooper(NULL)
+	BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what, func)
 {
 }
 
@@ -23,15 +56,13 @@
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source,
 	filter_hook func)
 	:
-	fDelivery(delivery),
-	fSource(source),
-	fWhat(0),
-	fFiltersAny(true),
-	fHook(func),
-	fLooper(NULL)
+	BMessageFilter(delivery, source, 0, func)
 {
+	fFiltersAny = true;
 }
 
+// Every other constructor ends up here, so the starting state is written only once: the filter
+// is bound to the one command and attached to no looper.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, uint32 what,
 	filter_hook func)
 	:
@@ -47,13 +78,10 @@
 // The copy starts without a looper, because the attachment belongs to the original.
 BMessageFilter::BMessageFilter(const BMessageFilter& filter)
 	:
-	fDelivery(filter.fDelivery),
-	fSource(filter.fSource),
-	fWhat(filter.fWhat),
-	fFiltersAny(filter.fFiltersAny),
-	fHook(filter.fHook),
-	fLooper(NULL)
+	BMessageFilter(filter.fWhat)
 {
+	// The assignment holds the list of what a copy takes over, and it leaves fLooper alone.
+	*this = filter;
 }
 
 BMessageFilter::BMessageFilter(const BMessageFilter* filter)
@@ -70,6 +98,8 @@
 	fDelivery = from.fDelivery;
 	fSource = from.fSource;
 	fWhat = from.fWhat;
+	// The copy constructor relies on this too: without the flag, the copy of a filter for any
+	// command would accept only the filler in fWhat.
 	fFiltersAny = from.fFiltersAny;
 	fHook = from.fHook;
 	return *this;
@@ -114,29 +144,10 @@
 // message 7 passes, while a programmed 7 or a dropped 8 does not.
 bool BMessageFilter::Applies(BMessage* message) const
 {
-	if (!fFiltersAny && message->what != fWhat)
-		return false;
-	switch (fDelivery) {
-		case B_DROPPED_DELIVERY:
-			if (!message->WasDropped())
-				return false;
-			break;
-		case B_PROGRAMMED_DELIVERY:
-			if (message->WasDropped())
-				return false;
-			break;
-		case B_ANY_DELIVERY:
-			break;
-	}
-	switch (fSource) {
-		case B_REMOTE_SOURCE:
-			return message->IsSourceRemote();
-		case B_LOCAL_SOURCE:
-			return !message->IsSourceRemote();
-		case B_ANY_SOURCE:
-			break;
-	}
-	return true;
+	// A further criterion becomes a further term; no term can answer for the ones after it.
+	return (fFiltersAny || message->what == fWhat)
+		&& MatchesDelivery(fDelivery, *message)
+		&& MatchesSource(fSource, *message);
 }
 
 filter_result BMessageFilter::Run(BMessage* message, BHandler** target)
